The list of ready-made accompaniment patterns is shown in groups, but where each group begins is kept as fixed row numbers, far away from the pattern rows. Whoever inserts or moves a row must remember to correct those numbers by hand. If they forget, the separators silently land in the wrong places.

Each pattern row should state which group it belongs to, and the separators should follow from that. The build should fail if a group is torn apart or a row is missing. Pattern numbers, texts, names and today's separator positions must stay as they are.

The catalogue is an array in which the row number is the type. Each row holds a name and a pattern text, and nothing in it says which rows belong together. That knowledge sits in `accompPatternStartsGroup`, which compares `type` with the literals 4, 8, 11, 14 and 22. The comment above the catalogue even warns that inserting or moving a row shifts the numbers fixed there. A warning in a comment is the only protection, and this is the weakness I want to remove.

The failure is easy to construct. Suppose a maintainer adds a 1/32 variant of the plain chords after "Akkorde (1/16)" and raises `accompPatternCount` to 25. The new row becomes type 4. The present function still returns true for 4, so a separator appears before the new row and cuts it off from the chords it belongs to. "Akkorde (mit Basston)" moves to 5, where the function returns false, so the bass variants get no separator in front of their first row. Everything compiles, and every later boundary is wrong in the same way.

The cause is that one fact is stored in two places. The order of the rows already implies the boundaries, once each row says what it is. So I give `AccompPattern_Entry` a `group` field, fill it in for all 24 rows, and let `accompPatternStartsGroup` compare a row with the row before it. In the example above, the new row carries `AccompPattern_Chords` like type 3, so 4 gives false. Type 5 is then the first row with `AccompPattern_BassChords` and gives true, without anyone touching the function.

A smaller alternative would be a boolean in the five rows that open a group. I decide against it, because a flag marks a position and not a membership. If someone inserts a bass chord row in front of "Akkorde (mit Basston)", the flag has to move to the new row, and forgetting that is the same kind of mistake as today. With a group in every row, the new row states its own membership and the boundary moves by itself.

Another way would be to derive the group from the pattern text, for example from `NUM=BASS`. That does not work here: "Basstöne" also starts with `NUM=BASS`, yet it belongs with "Grundtöne" in the last group. The grouping is a decision about presentation, so it has to be written down explicitly.

The six groups are the runs that the present comment lists: 0-3, 4-7, 8-10, 11-13, 14-21 and 22-23. I name them `AccompPattern_Chords`, `AccompPattern_BassChords`, `AccompPattern_Fan`, `AccompPattern_BassFan`, `AccompPattern_Rhythm` and `AccompPattern_Notes`. The enumerators keep the `AccompPattern_` prefix that the other helpers in the unnamed namespace use. Their order is the order of the groups in the catalogue, and the check described next relies on that.

A group column can still be filled in wrongly. A chord row placed among the rhythm rows would produce two extra boundaries, one before it and one after it. I therefore make the catalogue `constexpr` and add a `static_assert` which requires each row from 1 on to have either the group of the row before it or the next enumerator. A torn group or a skipped enumerator then stops the build.

The same check covers a second mistake. If `accompPatternCount` is raised but the row is forgotten, C++ fills the last array element with zeros, so its name and text are null pointers and the compiler accepts it. A zero `group` is `AccompPattern_Chords`, and that cannot follow `AccompPattern_Notes`, so the assertion fails. This only works because the first enumerator has the value 0 and the last rows are not in that first group, so I say in the comment that a missing row counts as the first group.

I write the check as a recursive function with a single return statement. A loop in a `constexpr` function needs C++14, and I do not want to assume that standard for the sake of one check. The recursion goes through 23 rows, which is far below any compiler's limit. `QT_TRANSLATE_NOOP` yields only the string literal, so the rows remain valid constant initialisers, and the macro keeps its context and source text, which the translation tools need.

Reading the previous row introduces a concern that the literals do not have. Today `accompPatternStartsGroup(-1)` and `accompPatternStartsGroup(24)` are simply false, because neither value equals one of the five numbers. An array access needs a range check first. `accompPatternText` and `accompPatternName` already contain that check, written once positively and once negated. Instead of adding a third version, I put it into `AccompPattern_row`, which returns the row or `nullptr`, and all three functions use it.

Type 0 needs its own condition. It is a valid row and opens the first group, but it has no predecessor, and the present function returns false for it. The new expression tests `type > 0` before it reads `AccompPattern_catalogue[type - 1]`, so no index of -1 arises and the answer stays false. The parameter panel also adds a separator only for a positive index, so nothing depends on another answer.

Working two values through both versions confirms the match. For 11, the present code finds the literal and returns true; the new code sees `AccompPattern_BassFan` after `AccompPattern_Fan` and also returns true. For 12, the present code finds no literal and returns false; the new code compares two `AccompPattern_BassFan` rows and also returns false. At 14 and 22 the group changes to `AccompPattern_Rhythm` and `AccompPattern_Notes`, so both remain true.

The other results stay the same as well. `accompPatternText` still leaves `text` alone for a type outside the catalogue, and `accompPatternName` still returns an empty `QString` there. No row changes its position, its name or its pattern text, including the lower-case `d=1/8` in "Rock 1". This matters because the panel copies the pattern text into the voice and looks the type up again by exact text. An altered character would probably leave existing voices without a matching preset.

The tests should pin down the separator answer for every type from 0 to 23, and for -1 and 24, since the range check is now essential there. The existing tests already compare the answers with 4, 8, 11, 14 and 22, and those expectations hold unchanged. The order of the groups needs no runtime test, because the build refuses a catalogue that violates it. Two comments also have to change: the one above the catalogue must stop speaking of numbers fixed elsewhere, and the list of row ranges in `accompPatternStartsGroup` gives way to an explanation of row 0.

@@ -3,7 +3,8 @@
  * them. parse goes through the tokens once, carrying a current Step: a key token changes it for
  * the steps that follow, while a step token appends its digits to steps and a copy of current to
  * stepRecords. The two lists thus stay equally long and belong together by index. The free
- * functions translate between a catalogue row number, its pattern text and its translated name.
+ * functions translate between a catalogue row number, its pattern text and its translated name, and
+ * tell from the rows where a new group of patterns begins.
  */
 #include "export/AccompPattern.h"
 
@@ -14,44 +15,79 @@
 
 namespace {
 
-// One catalogue row: name is the untranslated source text, text is a pattern in the form parse
-// reads.
+// The groups of the catalogue, in the order in which their rows follow each other. A new group
+// begins wherever a row has another group than the row before it.
+enum AccompPattern_Group
+{
+    AccompPattern_Chords, // whole chords
+    AccompPattern_BassChords, // whole chords, numbered from the bass
+    AccompPattern_Fan, // one tone after the other, up and down
+    AccompPattern_BassFan, // the same, numbered from the bass
+    AccompPattern_Rhythm, // styles with a rhythm of their own
+    AccompPattern_Notes, // a single held tone
+};
+
+// One catalogue row: group is the group it is listed in, name is the untranslated source text,
+// text is a pattern in the form parse reads.
 struct AccompPattern_Entry
 {
+    AccompPattern_Group group;
     const char* name;
     const char* text;
 };
 
 // The row number is the type, so order matters: inserting or moving a row shifts the numbers
-// accompPatternType returns and those fixed in accompPatternStartsGroup.
-const AccompPattern_Entry AccompPattern_catalogue[accompPatternCount] = {
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde"), "D=2/1,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/4)"), "D=1/4,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/8)"), "D=1/8,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/16)"), "D=1/16,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (mit Basston)"), "NUM=BASS,D=2/1,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/4, mit Basston)"), "NUM=BASS,D=1/4,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/8, mit Basston)"), "NUM=BASS,D=1/8,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/16, mit Basston)"), "NUM=BASS,D=1/16,1234"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/4)"), "D=1/4,1,2,3,4,3,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/8)"), "D=1/8,1,2,3,4,3,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/16)"), "D=1/16,1,2,3,4,3,2,1,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/4, mit Basston)"), "NUM=BASS,D=1/4,1,2,3,4,3,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/8, mit Basston)"), "NUM=BASS,D=1/8,1,2,3,4,3,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/16, mit Basston)"), "NUM=BASS,D=1/16,1,2,3,4,3,2,1,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Pop 1"), "NUM=MIN,D=1/4,123,D=1/8,123,123"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Pop 2"), "NUM=MIN,D=1/8,1,2,123,1"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Pop 3"), "NUM=MIN,D=1/8,1,123,D=1/16,1,2,3,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Rock 1"),
+// accompPatternType returns. The separators of accompPatternStartsGroup follow from the group
+// column and move along with the rows.
+constexpr AccompPattern_Entry AccompPattern_catalogue[accompPatternCount] = {
+    {AccompPattern_Chords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde"), "D=2/1,1234"},
+    {AccompPattern_Chords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/4)"), "D=1/4,1234"},
+    {AccompPattern_Chords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/8)"), "D=1/8,1234"},
+    {AccompPattern_Chords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/16)"), "D=1/16,1234"},
+    {AccompPattern_BassChords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (mit Basston)"), "NUM=BASS,D=2/1,1234"},
+    {AccompPattern_BassChords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/4, mit Basston)"),
+     "NUM=BASS,D=1/4,1234"},
+    {AccompPattern_BassChords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/8, mit Basston)"),
+     "NUM=BASS,D=1/8,1234"},
+    {AccompPattern_BassChords, QT_TRANSLATE_NOOP("VoiceAccParams", "Akkorde (1/16, mit Basston)"),
+     "NUM=BASS,D=1/16,1234"},
+    {AccompPattern_Fan, QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/4)"), "D=1/4,1,2,3,4,3,2"},
+    {AccompPattern_Fan, QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/8)"), "D=1/8,1,2,3,4,3,2"},
+    {AccompPattern_Fan, QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/16)"), "D=1/16,1,2,3,4,3,2,1,2"},
+    {AccompPattern_BassFan, QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/4, mit Basston)"),
+     "NUM=BASS,D=1/4,1,2,3,4,3,2"},
+    {AccompPattern_BassFan, QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/8, mit Basston)"),
+     "NUM=BASS,D=1/8,1,2,3,4,3,2"},
+    {AccompPattern_BassFan, QT_TRANSLATE_NOOP("VoiceAccParams", "Fächer (1/16, mit Basston)"),
+     "NUM=BASS,D=1/16,1,2,3,4,3,2,1,2"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Pop 1"), "NUM=MIN,D=1/4,123,D=1/8,123,123"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Pop 2"), "NUM=MIN,D=1/8,1,2,123,1"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Pop 3"), "NUM=MIN,D=1/8,1,123,D=1/16,1,2,3,2"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Rock 1"),
      "NUM=MIN,D=1/8,123,D=1/16,1,2,D=1/8,123,1,D=1/16,123,123,d=1/8,1,123,1"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Rock 2"),
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Rock 2"),
      "NUM=MIN,D=1/8,123,D=1/16,1,2,1,2,123,123,1,2,1,2,D=1/8,123,D=1/16,1,2"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Tango"), "NUM=MIN,D=1/4,1,123,1,D=1/8,123,123"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Walzer"), "NUM=MIN,D=1/4,-,123,123,123"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Nachschlagend"), "NUM=MIN,D=1/8,-,123"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Grundtöne"), "D=2/1,1"},
-    {QT_TRANSLATE_NOOP("VoiceAccParams", "Basstöne"), "NUM=BASS,D=2/1,1"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Tango"), "NUM=MIN,D=1/4,1,123,1,D=1/8,123,123"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Walzer"), "NUM=MIN,D=1/4,-,123,123,123"},
+    {AccompPattern_Rhythm, QT_TRANSLATE_NOOP("VoiceAccParams", "Nachschlagend"), "NUM=MIN,D=1/8,-,123"},
+    {AccompPattern_Notes, QT_TRANSLATE_NOOP("VoiceAccParams", "Grundtöne"), "D=2/1,1"},
+    {AccompPattern_Notes, QT_TRANSLATE_NOOP("VoiceAccParams", "Basstöne"), "NUM=BASS,D=2/1,1"},
 };
+
+// Whether each row from type on has the group of the row before it or the group that comes next in
+// AccompPattern_Group; type must be at least 1.
+constexpr bool AccompPattern_groupsInOrder(int type)
+{
+    return type >= accompPatternCount
+        || ((AccompPattern_catalogue[type].group == AccompPattern_catalogue[type - 1].group
+             || int(AccompPattern_catalogue[type].group) == int(AccompPattern_catalogue[type - 1].group) + 1)
+            && AccompPattern_groupsInOrder(type + 1));
+}
+
+// A row missing at the end is filled with zeros and so counts as the first group, which cannot
+// follow the last one.
+static_assert(AccompPattern_groupsInOrder(1),
+              "accompaniment catalogue: a group is split or out of order, or a row is missing");
 
 // The shortest duration a "D=" token may set.
 const CFraction AccompPattern_shortest(1, 128);
@@ -99,6 +135,12 @@
         if (set.test(size_t(d)))
             digits += QLatin1Char(char('0' + d));
     return true;
+}
+
+// The catalogue row of the type; nullptr for a type outside the catalogue.
+const AccompPattern_Entry* AccompPattern_row(int type)
+{
+    return type >= 0 && type < accompPatternCount ? &AccompPattern_catalogue[type] : nullptr;
 }
 
 } // namespace
@@ -164,17 +206,18 @@
 void accompPatternText(int type, QString& text)
 {
     // For a type outside the catalogue text keeps what the caller had in it.
-    if (type >= 0 && type < accompPatternCount)
-        text = QLatin1String(AccompPattern_catalogue[type].text);
+    if (const AccompPattern_Entry* row = AccompPattern_row(type))
+        text = QLatin1String(row->text);
 }
 
 QString accompPatternName(int type)
 {
-    if (type < 0 || type >= accompPatternCount)
+    const AccompPattern_Entry* row = AccompPattern_row(type);
+    if (!row)
         return QString();
     // The context must equal the one in the catalogue's QT_TRANSLATE_NOOP entries, or the
     // translation is not found.
-    return QCoreApplication::translate("VoiceAccParams", AccompPattern_catalogue[type].name);
+    return QCoreApplication::translate("VoiceAccParams", row->name);
 }
 
 int accompPatternType(const QString& text)
@@ -189,7 +232,8 @@
 
 bool accompPatternStartsGroup(int type)
 {
-    // These rows split the catalogue into 0-3, 4-7, 8-10, 11-13, 14-21 and 22-23; row 0 gives
-    // false although it opens the first run.
-    return type == 4 || type == 8 || type == 11 || type == 14 || type == 22;
-}
+    // Row 0 gives false although it opens the first group: there is no row before it from which it
+    // would have to be separated.
+    const AccompPattern_Entry* row = AccompPattern_row(type);
+    return row && type > 0 && row->group != AccompPattern_catalogue[type - 1].group;
+}
